The tests of the compiled program's binary form say nothing about code that is dropped from the work area and compiled again. `cCodeWorkArea::truncate` exists for this, yet a fault in it would pass unnoticed. Cover it: the dropped words go, while constants and label numbers already handed out stay taken; an index outside the code drops nothing; and the program compiled afterwards has the right layout and is accepted by the verifier. Insertion must respect the shortened code, and a full code area must regain exactly the room that was dropped. The existing checks stay as they are.

`cCodeWorkArea` lets the compiler take code back: `truncate(index)` sets the emission point to `index`, and its comment says that this is for code that is compiled again. The tests here insert words, fill the area and compare layouts, but none of them calls `truncate`. The program itself is probably fine in this respect. What is missing is a check that would notice if dropping code left a stale jump behind, or gave back more than the code words.

The second danger is the subtler one. `truncate` changes only `codeWords_`, so the data segment and the label counter keep what the first attempt took. Someone could later make it rewind those as well, which looks tidy but is risky, because a constant offset or label number may still be held by code in front of the dropped part. I therefore want the test to state that `dataSize()` and `labelCount()` are unchanged, and to show the consequence in the finished buffer.

For the main case I compile a small condition twice in one area. The first attempt emits DEND, a MOV of a constant and a JZ to label 1, which makes 8 words, and it stops before label 1 is placed. After the return to the word behind DEND, 1 word of code, 4 bytes of data and 1 label remain. The second attempt gets the constant at offset 4 and label number 2. The finished buffer is then 1036, 48, 22, 64, 0, 0, 1, 4, 35, 33, 36, 24, 2, 23, 1, 1. The jump operand is 36, because DEND, MOV, TEST and JZ take 4, 20, 4 and 8 bytes. The data ends with two words of 1, since the first constant is never reclaimed.

Leaving the first jump without its LABEL is deliberate. If `truncate` failed to remove that JZ, label resolution would meet a label that is placed nowhere, and `finish` would raise a compile error instead of producing a buffer. I compare the words rather than a disassembly listing, because the words show the header, the code and the data at once. The verifier call then confirms that the constant at offset 4 and the resolved jump are acceptable as well as laid out as expected.

The bounds deserve a check of their own. The condition in `truncate` is `index >= 0 && index < codeWords_`, so -1 and an index behind the emission point are ignored silently; they are not compile errors. With 8 words in the area I pass -1 and 9 and expect 8 words afterwards. Without this, a version that accepted a larger index would expose words that were never emitted, and nothing here would object.

Insertion depends on the emission point too, and the test of temporaries already has an area in a useful state. With its present lines the area holds the 7 words 22, 54, 70, 54, 71, 52, 2, and an insertion at 8 is refused. At that moment index 6 would still be allowed. Once the last two words are dropped, the emission point is 5, so 6 must be refused with the same message, while 5 is accepted and yields 22, 54, 70, 54, 71, 54, 72. That shows that the limit follows the shortened code, not the longest extent it ever had.

The limits test similarly has a full code area at hand: 100000 bytes, or 25000 words. Its present lines end once both `emit` and `insertAt` have been refused. I drop the last word, emit KEY_RETURN in its place, expect 25000 words again and then expect the next `emit` to fail with the same message. One word is the sharpest amount, because it catches an error of one in either direction.

I extend those two tests instead of repeating their set-up in the new one, since each already builds the state that I need and my checks come after theirs. The opening comment of the file lists what the tests do, so it should mention dropped code too. No header has to change, because `truncate`, `labelCount` and `dataSize` are already public.

@@ -2,9 +2,9 @@
  * Checks the binary form of a compiled program from its making to its acceptance. A work area
  * collects instruction words and constants, turns label numbers into byte offsets when it is
  * finished, and writes a version word, the code size in bytes, the code and then the data. The
- * tests compare that layout word by word, run the work area into its limits, and hand the verifier
- * both sound programs and damaged ones. Code offsets count from the first instruction, after the
- * 8-byte header.
+ * tests compare that layout word by word, drop code and compile it again, run the work area into
+ * its limits, and hand the verifier both sound programs and damaged ones. Code offsets count from
+ * the first instruction, after the 8-byte header.
  */
 #include "language/code/compiled_code.h"
 
@@ -106,6 +106,37 @@
   EXPECT_EQ(verifyCompiledCode(buffer.data(), buffer.size()), 1);
 }
 
+TEST(CompiledCode, DroppedCodeIsCompiledAgain) {
+  cCodeWorkArea area;
+  area.emit(Op::DEND);
+  int start = area.emissionPoint();
+  area.emit({Op::MOV, SEG_REGISTER, Reg::AX, SEG_CONSTANT, area.appendInt(1)});
+  // The jump is dropped before its label is placed. Were it still there at the end, finishing the
+  // area would be a compile error.
+  area.emit({Op::JZ, area.newLabel()});
+  // An index before the first word or behind the emission point drops nothing.
+  area.truncate(-1);
+  area.truncate(area.emissionPoint() + 1);
+  EXPECT_EQ(area.codeWords(), 8);
+  // Only code words are given back; the constant and the label number stay taken.
+  area.truncate(start);
+  EXPECT_EQ(area.codeWords(), 1);
+  EXPECT_EQ(area.dataSize(), 4);
+  EXPECT_EQ(area.labelCount(), 1);
+
+  int32_t constant = area.appendInt(1);
+  area.emit({Op::MOV, SEG_REGISTER, Reg::AX, SEG_CONSTANT, constant});
+  area.emit(Op::TEST);
+  int32_t label = area.newLabel();
+  area.emit({Op::JZ, label});
+  area.emit({Op::LABEL, label});
+  area.emit(Op::KEY_RETURN);
+  std::vector<uint8_t> buffer = finish(area);
+  // The second attempt uses the constant at 4 and label 2; the first constant is still in the data.
+  EXPECT_EQ(words(buffer), (std::vector<int32_t>{1036, 48, 22, 64, 0, 0, 1, 4, 35, 33, 36, 24, 2, 23, 1, 1}));
+  EXPECT_EQ(verifyCompiledCode(buffer.data(), buffer.size()), 1);
+}
+
 TEST(CompiledCode, EqualLiteralsAreNotShared) {
   cCodeWorkArea area;
   // A text takes its bytes and a closing zero, so the second "ab" begins at 3. A null pointer is
@@ -131,6 +162,13 @@
   // Insertion is allowed up to the emission point; one word beyond it is refused.
   EXPECT_EQ(compileErrorOf([&] { area.insertAt(area.emissionPoint() + 1, {Op::DECLARE_TVAR, 2}); }),
             "Compile Error: stack variable inserting error.");
+  // Without the last declaration the emission point is word 5, and the limit moves back with it.
+  area.truncate(insertion + 4);
+  EXPECT_EQ(compileErrorOf([&] { area.insertAt(insertion + 5, {Op::DECLARE_TVAR, 2}); }),
+            "Compile Error: stack variable inserting error.");
+  area.insertAt(insertion + 4, {Op::DECLARE_TVAR, 72});
+  EXPECT_EQ(std::vector<int32_t>(area.code(), area.code() + area.codeWords()),
+            (std::vector<int32_t>{22, 54, 70, 54, 71, 54, 72}));
 }
 
 TEST(CompiledCode, LabelsAndWorkAreasHaveLimits) {
@@ -145,6 +183,11 @@
   for (int i = 0; i < kWorkAreaBytes / 4; ++i) code.emit(Op::DEND);
   EXPECT_EQ(compileErrorOf([&] { code.emit(Op::KEY_RETURN); }), "Compile Error: 프로그램 코드가 너무 깁니다.");
   EXPECT_EQ(compileErrorOf([&] { code.insertAt(0, {Op::DEND}); }), "Compile Error: 프로그램 코드가 너무 깁니다.");
+  // Dropping one word makes room for one word and no more.
+  code.truncate(kWorkAreaBytes / 4 - 1);
+  code.emit(Op::KEY_RETURN);
+  EXPECT_EQ(code.codeWords(), kWorkAreaBytes / 4);
+  EXPECT_EQ(compileErrorOf([&] { code.emit(Op::KEY_RETURN); }), "Compile Error: 프로그램 코드가 너무 깁니다.");
 
   cCodeWorkArea data;
   // One byte is left free: the zero byte of an empty text fits into it exactly, and the integer
